A mention can lose the name of a user whose message plainly supplied it. If the recorded member came without its user record and has no nick, the mention entry holds no name, and recording the mentioned user does not help because the entry already counts as known. In the reverse order, a member read that finds nothing wipes the names the message gave. Mentions should keep and use the names a message supplies in both cases, whichever record arrives first. Nicks and names that a member record brings itself must still win, and the full member records must stay as they are.

The mention maps exist so that the renderer can put a name on a user id. `mentionMember` builds an entry from a `model::Member`: it copies `nick`, and it copies the user's names only when `member->user` is present. The model says that the user is present on member reads and absent on members embedded in messages, so a member without a user is a legitimate input. If such a member also has no nick, the entry is non-empty but carries nothing that can be shown.

`recordMentionedUser` is the natural place to repair that, because it receives a `model::User` taken from the message. Today it asks whether either mention map holds a non-empty entry for the id and returns at once if so. The check treats "there is an entry" as "there are names", and these are different things. A nameless entry therefore blocks the names that would complete it.

The opposite order has its own loss. When the user is recorded first, `mentions.mentionedMembers` gets an entry with only the user's names. If `recordMentionedMember` then runs with an absent member, it assigns the result of `mentionMember`, which is `std::nullopt`, and the names are gone. A found member without a user replaces the entry in the same way and drops the names too.

Take user "7" with username "ann" and global name "Ann", and a recorded member with neither nick nor user. Under the present lines, `recordMentionedMember` stores an entry whose `nick` and `user` are both empty, and `recordMentionedUser` returns early, so the entry stays nameless. Under the new lines the second call finds the entry, sees that it has no names and sets `user` to "Ann" and "ann". This happens in both `mentions.mentionedMembers` and `mentions.membersCache`, because a found member is written to both.

Now take user "8" with username "bob", recorded from a message first, followed by an absent member. The present lines leave `mentions.mentionedMembers["8"]` empty. The new lines leave the entry with "bob" in place, while the full `mentionedMembers["8"]` still becomes empty and so still records the failed read. The full map must keep that meaning, since the context uses an empty entry to avoid asking for the same id again.

I treat the two names as a pair. An entry lacks names only when it has no user, or when its user has neither `global_name` nor `username`. Filling each field separately looks more generous, but it would be wrong: a null `global_name` is a real answer for an account without a display name. If a member read gives "ann" with no global name, mixing in a global name from a message would change what a correct entry shows today. With the pair rule, any name that the member record brings wins, and the nick is never touched by the completion.

For a found member without names, I look for known names in both mention maps before anything is replaced, and pass them to `mentionMember`. The lookup returns a copy, so assigning to the entry afterwards cannot invalidate it. `recordCachedMember` needs the same treatment, because a cached member can lack its user just as a mentioned one can, and the message may already have named that user through `mentions.mentionedMembers`. An absent cached member still produces an empty entry, as `mentionMember` returns `std::nullopt` before it looks at the names.

The absent case in `recordMentionedMember` needs more care. The simplest rule would be to rebuild a names-only entry from whatever names are known. However, if `mentions.membersCache` holds the same user with a nick, a names-only entry in `mentions.mentionedMembers` could hide that nick, assuming the renderer reads the mentioned map first, which is probably so. I therefore leave the entry alone only when no full member was recorded for the id before. In that situation the recorders can only have put a message's names there, or nothing. If a member was recorded before, an absent result empties the mention entry exactly as it does now, and the found member remains in the cache maps.

I considered writing the message's user into the full `model::Member` instead, which would make `mentionMember` work without a second argument. The full objects are what the JSON document writes, so that would alter exported data for the sake of a label. Keeping the completion in the mention form confines the effect to what mentions show. It also needs no new member on `ExportContext`: the helpers are free functions in the anonymous namespace, and the signatures that `MentionLookups` and the fixtures call stay as they are.

Two comments become inaccurate and have to follow. The file comment says that an absent result is kept as an empty entry, which now has an exception for names from a message. The comment inside `recordMentionedMember` says that an absent member is kept just as an empty mention entry, so it should describe only what enters `membersCache`.

Tests should pin both orders: a nameless member followed by the user, and the user followed by an absent member or a nameless one. They should also check that a member with its own username and no global name keeps exactly that after `recordMentionedUser`, and that a nick survives completion. One more case is worth having: a found member followed by an absent one must still empty `mentions.mentionedMembers` and leave `mentions.membersCache` filled, since that is the boundary of the new exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the context's lookups of members, channels and roles in step with the reduced mention
  * forms the renderer reads. Each record method writes the full model into the context's own map
- * and a render::Mention entry into `mentions`. An absent result is kept as an empty entry.
+ * and a render::Mention entry into `mentions`. An absent result is kept as an empty entry, except
+ * that a mentioned member's entry keeps the names a message gave. Names already known complete a
+ * member that comes without any; only the mention forms are completed, never the full models.
  * memberOf reads the cache before the member a message carries.
  */
 #include "engine/export/ExportContext.h"
@@ -14,7 +16,40 @@
     return {user.global_name, user.username};
 }
 
-std::optional<render::MentionMember> mentionMember(const std::optional<model::Member>& member) {
+using MentionMembers = decltype(render::MentionContext::mentionedMembers);
+
+// The two names count as a pair: a user with a username and no display name lacks nothing.
+bool hasNames(const std::optional<render::MentionUser>& user) {
+    return user && (user->global_name || user->username);
+}
+
+// The names either mention map holds for the user, copied so that the entries may be replaced.
+std::optional<render::MentionUser> knownNames(const render::MentionContext& mentions,
+                                              const std::string& userId) {
+    for (const MentionMembers* map : {&mentions.mentionedMembers, &mentions.membersCache}) {
+        auto found = map->find(userId);
+        if (found != map->end() && found->second && hasNames(found->second->user)) {
+            return found->second->user;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the user's entry `names` when it has none. False when the map holds no entry to complete.
+bool completeKnown(MentionMembers& map, const std::string& userId, const render::MentionUser& names) {
+    auto found = map.find(userId);
+    if (found == map.end() || !found->second) {
+        return false;
+    }
+    if (!hasNames(found->second->user)) {
+        found->second->user = names;
+    }
+    return true;
+}
+
+// `names` stands in for the user of a member that brings no names itself.
+std::optional<render::MentionMember> mentionMember(const std::optional<model::Member>& member,
+                                                   const std::optional<render::MentionUser>& names) {
     if (!member) {
         return std::nullopt;
     }
@@ -22,6 +57,9 @@
     mention.nick = member->nick;
     if (member->user) {
         mention.user = mentionUser(*member->user);
+    }
+    if (names && !hasNames(mention.user)) {
+        mention.user = names;
     }
     return mention;
 }
@@ -53,20 +91,28 @@
 
 void ExportContext::recordMentionedMember(const std::string& userId,
                                           const std::optional<model::Member>& member) {
-    mentionedMembers[userId] = member;
-    mentions.mentionedMembers[userId] = mentionMember(member);
-    // Only a found member enters membersCache; an absent one is kept just as an empty mention
-    // entry.
+    const std::optional<render::MentionUser> names = knownNames(mentions, userId);
+    std::optional<model::Member>& recorded = mentionedMembers[userId];
+    const bool hadMember = recorded.has_value();
+    recorded = member;
+    std::optional<render::MentionMember>& mention = mentions.mentionedMembers[userId];
+    // Without a member before, the mention entry is empty or holds the names a message gave; an
+    // absent result leaves it so.
+    if (member || hadMember) {
+        mention = mentionMember(member, names);
+    }
+    // Only a found member enters membersCache.
     if (member) {
         membersCache[userId] = member;
-        mentions.membersCache[userId] = mentionMember(member);
+        mentions.membersCache[userId] = mentionMember(member, names);
     }
 }
 
 void ExportContext::recordCachedMember(const std::string& userId,
                                        const std::optional<model::Member>& member) {
+    const std::optional<render::MentionUser> names = knownNames(mentions, userId);
     membersCache[userId] = member;
-    mentions.membersCache[userId] = mentionMember(member);
+    mentions.membersCache[userId] = mentionMember(member, names);
 }
 
 void ExportContext::recordMentionedChannel(const std::string& channelId,
@@ -91,17 +137,16 @@
 }
 
 void ExportContext::recordMentionedUser(const model::User& user) {
-    auto known = [&](const auto& map) {
-        auto found = map.find(user.id);
-        return found != map.end() && found->second;
-    };
-    // A user already known with member details keeps them. Otherwise the stored entry has no nick
-    // and holds only the user's names.
-    if (known(mentions.mentionedMembers) || known(mentions.membersCache)) {
+    const render::MentionUser names = mentionUser(user);
+    // A user already known with member details keeps them, and gains the names where an entry has
+    // none. Otherwise the stored entry has no nick and holds only the user's names.
+    const bool mentioned = completeKnown(mentions.mentionedMembers, user.id, names);
+    const bool cached = completeKnown(mentions.membersCache, user.id, names);
+    if (mentioned || cached) {
         return;
     }
     render::MentionMember member;
-    member.user = mentionUser(user);
+    member.user = names;
     mentions.mentionedMembers[user.id] = member;
 }
 
